A medium's key holds only the first six characters of its kind, but the checks look at the whole typed text. Six spaces followed by "DVD" count as a present kind although the key gets a blank one, and "VHS-KK Box" escapes the one-film rule. Both checks should judge what the key holds.

The user should also be told about the six characters: in the missing-kind message, in the taken-key message when the kind changed, and in the kind-change question when the new kind is longer. That question should also name the kind that results and say if the key's kind stays the same.

The key of a medium consists of kind and number, and the kind enters it cut to six characters. CutKind does that cutting, and the number search already passes its kind through it. The checks on a typed kind do not. KindMissing and IsOneFilmKind both work on the full text, so for a kind of more than six characters they answer for a string that the key never holds.

KindMissing trims the whole kind and asks whether anything is left. That handles an empty field and a field of nothing but spaces. It does not handle text that starts after the sixth character. The missing-kind message itself says that kind and number form the key together, so the part that must not be blank is the part the key takes.

Take six spaces followed by "DVD". Under the present lines, trimming gives "DVD", which is not empty, so KindMissing returns false and the check lets the kind through. CutKind turns the same input into six spaces, which trim to nothing, so the new KindMissing returns true. Five spaces followed by "DVD" cut to five spaces and a "D", so that kind still counts as present.

IsOneFilmKind compares the full text with "VHS-KK" and "DVD". For "VHS-KK Box" both comparisons fail today and the answer is false, although the key holds exactly "VHS-KK". With the cut in front, the first comparison succeeds and the answer is true. The tape arithmetic already cuts the kind before it compares the same two names, so today the two rules disagree about that medium.

I keep the comparison itself exact and case-sensitive. "dvd" stays outside the rule. So does "DVD-R", which has only five characters and is not cut at all. "DVD" followed by four spaces and "Box" cuts to "DVD" with three trailing spaces, which is not equal to "DVD" either. Trimming there would widen the rule beyond what the tape arithmetic does, and the two would drift apart again.

One alternative is to express IsOneFilmKind as the negation of HasTapeArithmetic, since both name the same two kinds. I decide against it. One question is whether a medium may hold several films, the other is whether its recording time is calculated, and a later kind could answer them differently. Sharing CutKind is enough to make them see the same text.

Another alternative is to cut the kind in the callers before they ask. The record layer passes the field text straight in, and the menu rules pass the kind of the current medium, so each caller would have to remember the cut. Doing it inside the two functions keeps their signatures and covers the callers at once.

Correct answers alone would leave the user puzzled. Someone who types six spaces and "DVD" is told that the kind must not be empty while text stands in the field. I therefore append one sentence to KindMissingText, saying that only the first six characters count in the key, leading spaces included. The function takes no argument, so the sentence also follows for a plainly empty field, where it is harmless. The existing wording stays in front of it unchanged.

KeyTakenText has the same gap. Suppose "VHS-SB" number 3 exists and the user changes a DVD with number 3 to "VHS-SB Film". The two kinds look different, but their keys are equal, and the present message only claims that the "new" index is taken. I add the same sentence when kindChanged is true. When only the number changed, the kind has nothing to do with the collision and the text stays exactly as it is.

KindChangeQuestion knows both kinds, so it can be more precise. When the new kind is longer than six characters, a separate paragraph gives the rule and names the kind that results. For a change from "VHS-SB" to "VHS-KK Box", the present question ends after "ändern?"; the new one goes on to say that the new kind counts as "VHS-KK". For a change to "DVD" nothing is cut, the note is empty, and the question reads as today.

There is one more case in that question. Changing "VHS-SB" to "VHS-SB2" looks like a change of the key, but both cut to "VHS-SB". Here the note also says that the key holds the same kind as before. I compare both kinds after CutKind, so an old kind that is itself longer than six characters is judged the same way. The sentence speaks only of the kind, because the function knows nothing about the number.

The sentence about the six characters has three users, so it lives in one local helper, and the note for the question sits beside it. Both go into an unnamed namespace, because no other file needs them. The code detects a cut by comparing CutKind's result with its input, so no second length constant appears. Only the German text and the comments name the number six, and they must follow if CutKind ever cuts elsewhere.

The wider one-film rule has a visible effect on existing data. With dvdKkNur1Film on, the menu rules use IsOneFilmKind to restrict film slots above the first, so a medium stored as "VHS-KK Box" now falls under that restriction. That is what the setting asks for, but a medium of such a kind that already holds several films deserves a look by hand. The refusal text can stay, since "Kaufkassetten oder DVDs" still describes what is refused.

A test should pin the boundary for KindMissing with five and six leading spaces before "DVD". For IsOneFilmKind it should check "VHS-KK Box" as true and "dvd" and "DVD-R" as false. For the texts, it should check that KeyTakenText mentions the six characters only when the kind changed, and that KindChangeQuestion is unchanged for "DVD", names "VHS-KK" for "VHS-KK Box", and reports an unchanged kind for "VHS-SB" to "VHS-SB2". A check that compares the whole missing-kind message literally would need the new sentence, while one on its beginning still holds.

@@ -5,11 +5,40 @@
  * right after the highest one, later calls with a matching cache skip the search until someone
  * clears it. The other functions hold no state: each maps a detection outcome, key or kind change,
  * lending date, delete or failed film lock to a yes/no answer or to message text, with a caption
- * constant for the box.
+ * constant for the box. The checks on a kind judge the part of it that the medium's key holds, its
+ * first six characters, and the messages tell the user so where the typed kind can mislead.
  */
 #include "data/mediumnumbering.h"
 
 #include "data/tapearithmetic.h"
+
+namespace {
+
+// Two kinds that differ only after the sixth character are the same kind to the key. This sentence
+// tells the user so; the number it names is the length CutKind cuts to.
+QString KeyKindRuleText()
+{
+    return QStringLiteral("Vom Medientyp zählen im Schlüssel nur die ersten sechs Zeichen, "
+                          "führende Leerzeichen eingeschlossen.");
+}
+
+// The paragraph that follows the kind-change question when the key does not hold the whole new
+// kind; empty when it does.
+QString CutKindNote(const QString &oldKind, const QString &newKind)
+{
+    const QString keyKind = CutKind(newKind);
+    if (keyKind == newKind)
+        return QString();
+    QString note = QStringLiteral("\n\n") + KeyKindRuleText()
+        + QStringLiteral(" Der neue Medientyp gilt daher als \"") + keyKind
+        + QStringLiteral("\".");
+    // From "VHS-SB" to "VHS-SB2" the typed kind changes, but the kind in the key does not.
+    if (CutKind(oldKind) == keyKind)
+        note += QStringLiteral(" Der Schlüssel enthält damit denselben Medientyp wie bisher.");
+    return note;
+}
+
+} // namespace
 
 NextNumber NextFreeNumber(MediumNumberSource &source, GapCache &cache, NumberingMode mode,
                           const QString &kindIn)
@@ -107,37 +136,51 @@
 
 QString KeyTakenText(bool kindChanged, bool nrChanged)
 {
-    return QStringLiteral("Sie haben versucht, den Index dieses Mediums (")
+    QString text = QStringLiteral("Sie haben versucht, den Index dieses Mediums (")
         + KeyChangeWhat(kindChanged, nrChanged)
         + QStringLiteral(") zu ändern! Es existiert aber bereits ein Medium mit dem \"neuen\" "
                          "Index, daher wurde die Änderung nicht übernommen!");
-}
-
-// Trimming means a kind of nothing but spaces also counts as missing.
+    // The other medium's kind can look different and still give the same key, so a changed kind
+    // gets the explanation. A changed number alone does not need it.
+    if (kindChanged)
+        text += QStringLiteral(" ") + KeyKindRuleText();
+    return text;
+}
+
+// Trimming means a kind of nothing but spaces also counts as missing. The kind is cut first: text
+// that only starts after six spaces never reaches the key, which would then hold a blank kind.
 bool KindMissing(const QString &kind)
 {
-    return kind.trimmed().isEmpty();
+    return CutKind(kind).trimmed().isEmpty();
 }
 
 QString KindMissingText()
 {
+    // The rule at the end explains the refusal of a kind whose text starts too far to the right.
     return QStringLiteral("Der Medientyp darf nicht leer sein, denn Medientyp und Nummer bilden zusammen den "
                           "Schlüssel des Mediums. Bitte geben Sie einen Medientyp ein (z. B. VHS-SB, VHS-KK oder "
-                          "DVD). Das Medium wurde nicht gespeichert!");
+                          "DVD). Das Medium wurde nicht gespeichert!")
+        + QStringLiteral(" ") + KeyKindRuleText();
 }
 
 const char *const kKindChangeCaption = "Sind Sie sicher?";
 
+// Both kinds are shown as they were passed in. A new kind of more than six characters is followed
+// by a note on what the key holds of it, so that the user confirms the kind that really results.
 QString KindChangeQuestion(const QString &oldKind, const QString &newKind)
 {
     return QStringLiteral("Wollen Sie wirklich den Medientyp des gerade angezeigten Mediums von ")
-        + oldKind + QStringLiteral(" nach ") + newKind + QStringLiteral(" ändern?");
+        + oldKind + QStringLiteral(" nach ") + newKind + QStringLiteral(" ändern?")
+        + CutKindNote(oldKind, newKind);
 }
 
 bool IsOneFilmKind(const QString &kind)
 {
-    // The comparison is exact and case-sensitive, so "dvd" is not a one-film kind.
-    return kind == QLatin1String("VHS-KK") || kind == QLatin1String("DVD");
+    // The kind is cut as the key and the tape arithmetic cut it, so "VHS-KK Box" is a bought
+    // cassette just as "VHS-KK" is.
+    const QString keyKind = CutKind(kind);
+    // The comparison is exact and case-sensitive, so neither "dvd" nor "DVD-R" is a one-film kind.
+    return keyKind == QLatin1String("VHS-KK") || keyKind == QLatin1String("DVD");
 }
 
 bool KindChangeRefused(const QString &newKind, int filmCount, bool oneFilmOnly)
